A page that leaves out an end tag can lose its text without any sign. A head without its end tag, which HTML allows, drops what follows it. An unclosed title takes the remaining markup as the title, and an unclosed svg, math, iframe, object, noscript or template hides the rest. An end tag like </header> also passes for the end of a head. Such pages should keep their text and a sensible title, and an end tag should count by its whole name, in the charset search too. Unclosed scripts and styles should still hide what follows them.

The conversion handles three kinds of element by jumping to their end tag: the title, the head and the members of kSkippedElements. In each case it calls find_folded, and when that returns npos, after_gt turns npos into page.size(). A missing end tag is therefore treated as if the element ran to the end of the page, and the loop has nothing left to read. No flag is set for this, so the caller receives a short or empty text that looks like a complete result.

The head is the most serious case, because HTML lets an author leave out its end tag. Take the page <head><title>Report</title><body><p>Hello</p>. Today close is npos, inner is everything after the head tag, and the nested convert call reads all of it. Only the title is kept from that call, so the title is "Report" and the text is empty. "Hello" is read and then discarded.

The title has the same weakness with a different symptom. For <title>Report<p>Hello</p> the search for "</title" finds nothing, so inner is the remaining page. The title becomes "Report<p>Hello</p>", markup included, and the text is again empty. The header promises that broken markup degrades to text, and neither result fits that promise.

There is a related fault in find_folded itself: it compares only a prefix. "</head" also matches the start of "</header>". If a page has no head end tag but does have a header element in its body, the head appears to end after that header. The text after it survives, but the header's own text is lost, which is harder to notice than an empty result.

I replace find_folded with find_end_tag, which takes the bare element name and checks the character after it. A letter or digit there means a longer name, so the search goes on. I use letters and digits because convert itself reads tag names as runs of exactly those characters. An end tag cut off by the end of the page, such as a final "</title", still counts, as it does with the prefix comparison today.

For a head without an end tag, the simplest correct answer is to treat the tag as an ordinary one and continue after it. I considered looking for the point where the body starts, but that needs a second scanner that knows about comments, scripts and quoted attributes. The main loop already takes a title wherever it stands and passes over closed scripts and styles. With the first example, the new code gives the title "Report" and the text "Hello".

A consequence is that stray text written directly inside an unclosed head now becomes page text. I think that is right, because nothing marks such text as belonging to the head, and keeping it is better than losing it silently. A head that does have its end tag still goes through the nested call, and its text is still dropped.

For an unclosed title I need some boundary, and the next "<" is the natural one. The title then holds the words directly after its tag, and reading resumes at that "<", so whatever tag stands there is handled normally. The second example gives the title "Report" and the text "Hello". If no "<" follows, the title takes the rest of the page, which is what happens today as well.

The skipped elements need a distinction. The content of style and script is code, and showing it as page text would be worse than dropping it, so an unclosed one still hides the remainder. The other six in kSkippedElements, namely svg, math, iframe, object, noscript and template, can have ordinary page markup after a forgotten end tag. For those, only the start tag is dropped and reading continues. For example, <p>One</p><noscript><p>Two</p> gives "One" today and gives "One" and "Two" on separate lines afterwards.

Reading on has a cost that the present code avoids by accident. Today a failed search ends the loop, so there is at most one failed search per convert call. Once the loop continues, a page that repeats an unclosed object tag would search to the end for every one of them. The new EndTags class remembers each name whose end tag was not found and answers npos at once the next time. This is valid because pos only moves forward in convert, so an end tag missing after one position is also missing after any later one.

Each convert call gets its own EndTags, built over the view it was given. That matters for the nested head call, where the view stops at the head's end tag and a name missing there may well occur later in the outer page. The memory also settles repeated head tags: after the first unclosed head, later ones get npos without a search and are ordinary too. The list can hold at most the names that convert asks for, which are title, head and the eight skipped elements, so a small vector with a linear search is enough.

With these branches deciding for themselves what a missing end tag means, after_gt no longer receives npos. I drop its special case, since leaving it would suggest that running to the end is still the default answer. Its other fallback stays: an end tag that was found but has no ">" after it still leads to the end of the page.

The search in meta_charset uses the same prefix comparison to leave a title, style, script or noscript, so it moves to find_end_tag as well. The difference there is small: a string like "</scripts>" inside a script no longer ends that script. When the end tag is missing, the function still returns an empty label. I do not extend the recovery to it, because a wrong guess about the encoding could damage the whole text, whereas an empty label probably leaves the choice to the decoder's other rules.

Tests should pin the three examples above with both text and title, plus a page whose unclosed head is followed by a header element, where the header's words must appear. An unclosed script and an unclosed style should still hide what follows. A closed head containing a style and a title should give the same result as now. A long page of repeated unclosed object tags is worth adding too, to check that it finishes without timed_out. For meta_charset, a script holding "</scripts>" followed by a quoted meta tag should not supply the label.

@@ -1,9 +1,11 @@
 #include "library/html.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -20,6 +22,10 @@
 
 constexpr std::array<std::string_view, 8> kSkippedElements = {"svg",    "math",   "style",    "script",
                                                               "iframe", "object", "noscript", "template"};
+
+// Of those, the ones that hold code. Never closed, they hide the rest of
+// the page; after any other one left open the page is read on.
+constexpr std::array<std::string_view, 2> kCodeElements = {"style", "script"};
 
 constexpr std::array<std::pair<std::string_view, char32_t>, 34> kNamedReferences = {{
     {"lt", '<'},       {"gt", '>'},       {"amp", '&'},       {"reg", 0xAE},     {"deg", 0xB0},     {"quot", '"'},
@@ -114,11 +120,15 @@
 // Of those, the ones whose content is text up to their end tag.
 constexpr std::array<std::string_view, 4> kRawTextElements = {"title", "style", "script", "noscript"};
 
-// The first "<" + `lower_name` at or after `from` in any letter case; npos
-// when none.
-size_t find_folded(std::string_view s, std::string_view lower_prefix, size_t from) {
-  for (size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at + 1))
-    if (starts_with_folded(s, at, lower_prefix)) return at;
+// Where the first end tag of `lower_name` at or after `from` starts, in any
+// letter case; npos when none. The name counts whole: "</header>" does not
+// end a head.
+size_t find_end_tag(std::string_view s, std::string_view lower_name, size_t from) {
+  for (size_t at = s.find("</", from); at != std::string_view::npos; at = s.find("</", at + 2)) {
+    if (!starts_with_folded(s, at + 2, lower_name)) continue;
+    const size_t after = at + 2 + lower_name.size();
+    if (after >= s.size() || !(ascii_alpha(s[after]) || ascii_digit(s[after]))) return at;
+  }
   return std::string_view::npos;
 }
 
@@ -185,9 +195,30 @@
   out.resize(w);
 }
 
+// The end tags of a page read forward. A name without an end tag after one
+// place has none after any later place: it is remembered, so that a page of
+// tags never closed is searched to its end once for each name, not once for
+// each tag.
+class EndTags {
+ public:
+  explicit EndTags(std::string_view page) : page_(page) {}
+
+  // As find_end_tag(); `from` never goes back between calls.
+  size_t find(std::string_view lower_name, size_t from) {
+    for (const auto& name : missing_)
+      if (name == lower_name) return std::string_view::npos;
+    const size_t at = find_end_tag(page_, lower_name, from);
+    if (at == std::string_view::npos) missing_.emplace_back(lower_name);
+    return at;
+  }
+
+ private:
+  std::string_view page_;
+  std::vector<std::string> missing_;
+};
+
 // After the first ">" at or after `from`; the end when none.
 size_t after_gt(std::string_view page, size_t from) {
-  if (from == std::string_view::npos) return page.size();
   size_t gt = page.find('>', from);
   return gt == std::string_view::npos ? page.size() : gt + 1;
 }
@@ -244,6 +275,7 @@
   std::string out;
   out.reserve(n / 2);
   std::optional<std::string> title;
+  EndTags end_tags(page);
   bool timed_out = false;
   size_t pos = 0;
   while (pos < n) {
@@ -327,15 +359,20 @@
     } else if (one_of(kBlockElements, name)) {
       out += '\n';
     } else if (name == "title" && !is_end) {
-      size_t close = find_folded(page, "</title", pos);
-      std::string_view inner = page.substr(pos, close == std::string::npos ? std::string_view::npos : close - pos);
-      std::string text = collapse_white_space(decode_entities(inner));
+      size_t close = end_tags.find(name, pos);
+      const bool closed = close != std::string_view::npos;
+      // Never closed, it ends at the next "<": what follows is the page's.
+      if (!closed) close = std::min(page.find('<', pos), n);
+      std::string text = collapse_white_space(decode_entities(page.substr(pos, close - pos)));
       if (!title && !text.empty()) title = std::move(text);
-      pos = after_gt(page, close);
+      pos = closed ? after_gt(page, close) : close;
     } else if (name == "head" && !is_end && !self_closing && !nested) {
-      size_t close = find_folded(page, "</head", pos);
-      std::string_view inner = page.substr(pos, close == std::string::npos ? std::string_view::npos : close - pos);
-      DocumentText head = convert(inner, true);
+      const size_t close = end_tags.find(name, pos);
+      // HTML lets a head's end tag be left out. The tag is then an ordinary
+      // one: the title, styles and scripts after it are read as anywhere
+      // else, and the body's text is kept.
+      if (close == std::string_view::npos) continue;
+      DocumentText head = convert(page.substr(pos, close - pos), true);
       if (!title && head.title) title = std::move(head.title);
       if (head.timed_out) {
         timed_out = true;
@@ -343,7 +380,12 @@
       }
       pos = after_gt(page, close);
     } else if (!is_end && !self_closing && one_of(kSkippedElements, name)) {
-      pos = after_gt(page, find_folded(page, "</" + name, pos));
+      const size_t close = end_tags.find(name, pos);
+      if (close != std::string_view::npos) {
+        pos = after_gt(page, close);
+      } else if (one_of(kCodeElements, name)) {
+        break;
+      }
     }
   }
   finish_lines(out);
@@ -486,7 +528,7 @@
       // A style, a script or a title holds text, not tags: a "<meta" in a
       // script's string is none.
       if (!end_tag && one_of(kRawTextElements, tag)) {
-        const size_t close = find_folded(s, "</" + tag, i);
+        const size_t close = find_end_tag(s, tag, i);
         if (close == std::string_view::npos) return {};
         i = close;
       }
